TKPLayoutScrollRange lays out a scrolling popup in two directions, but both directions live in one long body. The forward half is nested in a block that returns early, and the backward half follows it. Each half works out the scroll buttons' extents for itself, and the flag bFirstPlaced is TRUE exactly while no control has been placed yet. That makes a change to the scrolling rules easy to get right in one direction and wrong in the other. Please restructure the function so that each direction stands on its own and the buttons are decided once. The resulting layouts must stay exactly as they are.

TKPLayoutScrollRange serves two requests. With bKeepLast FALSE it starts at nFirst, fills downwards and finds out where the visible range ends. With bKeepLast TRUE it starts just before nEnd, fills upwards and finds out where the range begins. At present both live in one body: the forward case sits in an if block that ends in a return, and the backward case is whatever comes after that block.

The trouble is that the two halves repeat decisions that ought to be the same. The extents nTop to nTop + H for the scroll-up button and nBottom - H to nBottom for the scroll-down button are each written out twice. The forward half sets the up button before its loop and the down button after it, while the backward half does the opposite. Someone who changes how a button is placed has to find all four spots.

The flag bFirstPlaced adds to this. It starts as TRUE and becomes FALSE once a control has been placed, so its name says the reverse of its value. The condition that ends each loop depends on it, because the first control of a pass is placed even when it is too tall. I want the flag to read correctly, so I call it bPlaced, start it at FALSE and set it to TRUE after a control is placed. The tests that use it flip accordingly: the gap becomes bPlaced ? item.nGroupGap : 0, and both loops break only when bPlaced holds.

For the structure, I give each direction its own function with one result. FillDown takes nFirst and returns the exclusive end of the range; FillUp takes nEnd and returns its first index. TKPLayoutScrollRange then normalises the end it was given, calls one of the two, and derives both buttons from the final nFirst and nEnd.

Both passes need the item array, the count, the two bounds and one of the indices nFirstShown and nLastShown. Passing them separately would mean long rows of int parameters that are easy to swap without the compiler noticing. I therefore gather them in a small local struct, ScrollArea, and make the passes its member functions. The loop bodies can then keep using pItems, nCount, nTop and nBottom by their present names, and the function bodies can follow the public function while the struct is declared ahead of it.

I considered merging both directions into one loop with a step of +1 or -1. The gap rules argue against it. Going down, a control's own nGroupGap is added above it before it is tested. Going up, the gap belongs to the control placed previously and is carried in nPendingGap until the next one is considered. A single loop would need a branch for that, for the limits and for the order of the arithmetic, and would be harder to read than two short loops.

The normalisation of the inputs stays in the public function, because it changes nFirst or nEnd, which the caller gets back. Going forward, an nFirst at or before nFirstShown, or equal to 1, becomes 0, and an nFirst past the end becomes nCount - 1. Going backward, an nEnd of nCount - 1 or more, or one beyond nLastShown, becomes nCount, and after that anything not positive becomes 1. The order of the two tests in each pair matters, so I keep it.

The shared button rule needs care in one case. Going forward, the up button depends on nFirst > 0, but going backward it depends on nFirst > nFirstShown, with nFirst set to 0 otherwise. If the control at index 0 is hidden and the upward pass reaches index 1, the range already covers everything that is shown, and no up button may appear. FillUp therefore returns 0 unless nPlaced is greater than nFirstShown. With that, nFirst > 0 is the right test for both directions.

The down button is simpler. Going forward, it depends on nEnd < nCount after the loop. Going backward, it depends on the same comparison after nEnd has been normalised, and nothing later in that half changes nEnd. Testing it once after either pass gives the same answer. FillUp still makes that comparison to choose its starting yBottom, just as FillDown looks at nFirst > 0 to choose its starting y, because the room for a button has to be reserved before controls are placed.

Take four shown controls of height 20 without gaps, nTop 0, nBottom 60 and H equal to 16, going forward from nFirst 0. Today the first two controls land at 0 and 20. The third would end at 60, beyond the limit of 44, so the loop breaks with nEnd 2 and the down button spans 44 to 60. FillDown places the same two controls and returns 2, and the shared test then produces the same 44 to 60.

Take the same controls with bKeepLast TRUE and nEnd 3. Today nEnd becomes 4, the last control goes to 40 and the third to 20. The second would start at 0, which is above its limit of 16, so nFirst is 2 and the up button spans 0 to 16. FillUp performs the same steps and returns 2, because 2 is greater than nFirstShown, which is 0. The shared test gives the up button 0 to 16 and no down button, since nEnd equals nCount.

A first control taller than the area is still placed in either direction, since the break needs bPlaced. Hidden controls still have bScrolledOut cleared and take no room, and when every control in the range is hidden, nPlaced keeps its starting value of nEnd - 1. The button extents are written only when a button is needed, so they must be zero on entry to this part. The present code relies on the same thing, and the start of the function probably takes care of it, which is worth checking.

PopupBar.cpp passes m_nScrollFirst and m_nScrollEnd straight into this function, so both must come back with the same values as now, including the normalised ones. The signature stays as it is, and the popup code and the existing tests need no adjustment.

The tests should pin down what the restructuring could most easily disturb. I would cover both four-control cases, a hidden first control reached by the upward pass, an oversized first control in each direction, and a group gap at the start of a forward range, where it must not be applied. An upward pass across a group boundary is also worth having, because it exercises nPendingGap.

@@ -93,6 +93,23 @@
     return i;
 }
 
+// The controls of a scrolling popup and the area they are placed in. Each pass starts from one end
+// of the visible range and finds the other.
+struct ScrollArea {
+    TKPScrollItem* pItems;
+    int nCount;
+    int nTop;
+    int nBottom;
+    int nFirstShown;
+    int nLastShown;
+
+    // Places controls from nFirst downwards; returns the end of the range (exclusive).
+    int FillDown(int nFirst) const;
+    // Places controls upwards from the one before nEnd; returns the start of the range, which is 0
+    // when no shown control is left above it.
+    int FillUp(int nEnd) const;
+};
+
 }  // namespace
 
 void TKPLayoutScrollRange(TKPScrollItem* pItems, int nCount, int nTop, int nBottom, BOOL bKeepLast, int& nFirst,
@@ -112,58 +129,66 @@
     const int nLastShown = NextShown(pItems, nCount, nCount - 1, -1);
     const int nFirstShown = NextShown(pItems, nCount, 0, 1);
 
-    if (!bKeepLast) {
+    const ScrollArea area = {pItems, nCount, nTop, nBottom, nFirstShown, nLastShown};
+    if (bKeepLast) {
+        if (nEnd >= nCount - 1 || nEnd > nLastShown)
+            nEnd = nCount;
+        if (nEnd <= 0)
+            nEnd = 1;
+        nFirst = area.FillUp(nEnd);
+    } else {
         if (nFirst <= nFirstShown || nFirst == 1)
             nFirst = 0;
         if (nFirst >= nCount)
             nFirst = nCount - 1;
-        int y = nTop;
-        if (nFirst > 0) {
-            nUpTop = nTop;
-            nUpBottom = nTop + H;
-            y += H;
-        }
-        BOOL bFirstPlaced = TRUE;
-        int i = nFirst;
-        for (; i < nCount; i++) {
-            TKPScrollItem& item = pItems[i];
-            if (item.bHidden) {
-                item.bScrolledOut = FALSE;
-                continue;
-            }
-            const int nGap = bFirstPlaced ? 0 : item.nGroupGap;
-            // The last control keeps no scroll-down room: nothing follows it, and a menu that fits would scroll.
-            const int nLimit = i == nLastShown ? nBottom : nBottom - H;
-            // The first of a pass is placed even when too tall: skipped, it would stop every pass at once.
-            if (y + nGap + item.nHeight > nLimit && !bFirstPlaced)
-                break;
-            y += nGap;
-            item.nTop = y;
-            item.bScrolledOut = FALSE;
-            y += item.nHeight;
-            bFirstPlaced = FALSE;
-        }
-        nEnd = i;
-        if (nEnd < nCount) {
-            nDownTop = nBottom - H;
-            nDownBottom = nBottom;
-        }
-        return;
-    }
-
-    if (nEnd >= nCount - 1 || nEnd > nLastShown)
-        nEnd = nCount;
-    if (nEnd <= 0)
-        nEnd = 1;
-    int yBottom = nBottom;
+        nEnd = area.FillDown(nFirst);
+    }
+
+    // A button stands at each end where the range stops short of the list.
+    if (nFirst > 0) {
+        nUpTop = nTop;
+        nUpBottom = nTop + H;
+    }
     if (nEnd < nCount) {
         nDownTop = nBottom - H;
         nDownBottom = nBottom;
-        yBottom -= H;
-    }
+    }
+}
+
+int ScrollArea::FillDown(int nFirst) const
+{
+    const int H = TKP_SCROLL_BUTTON_HEIGHT;
+    int y = nFirst > 0 ? nTop + H : nTop;
+    BOOL bPlaced = FALSE;
+    int i = nFirst;
+    for (; i < nCount; i++) {
+        TKPScrollItem& item = pItems[i];
+        if (item.bHidden) {
+            item.bScrolledOut = FALSE;
+            continue;
+        }
+        const int nGap = bPlaced ? item.nGroupGap : 0;
+        // The last control keeps no scroll-down room: nothing follows it, and a menu that fits would scroll.
+        const int nLimit = i == nLastShown ? nBottom : nBottom - H;
+        // The first of a pass is placed even when too tall: skipped, it would stop every pass at once.
+        if (y + nGap + item.nHeight > nLimit && bPlaced)
+            break;
+        y += nGap;
+        item.nTop = y;
+        item.bScrolledOut = FALSE;
+        y += item.nHeight;
+        bPlaced = TRUE;
+    }
+    return i;
+}
+
+int ScrollArea::FillUp(int nEnd) const
+{
+    const int H = TKP_SCROLL_BUTTON_HEIGHT;
+    int yBottom = nEnd < nCount ? nBottom - H : nBottom;
     int nPlaced = nEnd - 1;
     int nPendingGap = 0;
-    BOOL bFirstPlaced = TRUE;
+    BOOL bPlaced = FALSE;
     for (int i = nEnd - 1; i >= 0; i--) {
         TKPScrollItem& item = pItems[i];
         if (item.bHidden) {
@@ -173,20 +198,15 @@
         // Every control but the first keeps room above it for the scroll-up button.
         const int nLimit = i == nFirstShown ? nTop : nTop + H;
         const int nItemTop = yBottom - nPendingGap - item.nHeight;
-        if (nItemTop < nLimit && !bFirstPlaced)
+        if (nItemTop < nLimit && bPlaced)
             break;
         item.nTop = nItemTop;
         item.bScrolledOut = FALSE;
         yBottom = nItemTop;
         nPendingGap = item.nGroupGap;
-        bFirstPlaced = FALSE;
+        bPlaced = TRUE;
         nPlaced = i;
     }
-    nFirst = nPlaced;
-    if (nFirst > nFirstShown) {
-        nUpTop = nTop;
-        nUpBottom = nTop + H;
-    } else {
-        nFirst = 0;
-    }
-}
+    // Only hidden controls above the range: it starts the list, and nothing is left to scroll up to.
+    return nPlaced > nFirstShown ? nPlaced : 0;
+}
